The timekeeper's loop in `TWakeTimer::Keep` is harder to follow than its job deserves. It releases and retakes the mutex in two places, and it has two separate sleeps that each set and reset `FSleepingUntil`. A later change to either pattern has to be made twice, and a slip there means a missed wake-up. `Kick` has a similar awkwardness, because its fallback depends on an early return. Please simplify both so that waking and sleeping each happen in one place in the loop. Workers must still be woken as today, and never before their booking is due.

Each pass of `Keep` currently picks one of four outcomes. It wakes the listed workers, sleeps without a limit, sleeps until the earliest booking, or collects the due bookings and wakes their workers. The first three end in `continue`, and the fourth falls off the end of the loop body. The first and fourth both unlock the mutex, wake workers and lock it again. The second and third both store a value in `FSleepingUntil`, wait on `FBooked` and put the minimum back.

The duplication matters because both patterns carry rules that are easy to break. `WakeAt` only notifies when the new booking is earlier than `FSleepingUntil`, so the value must be right before the wait. It must also return to the minimum afterwards, while the mutex is held. Similarly, waking workers costs a system call each, so it has to happen with the mutex released. Anyone who changes one copy has to remember the other.

There are really only two things a pass can do: wake somebody or sleep. I therefore gather all the work first and then decide once. The pass notes whether anything was kicked or listed, reads the clock, and moves every booking that is due by then into `due`. If there is work of either kind, it unlocks, calls `WakeListed`, wakes the workers in `due`, locks and starts over. Otherwise it sleeps.

Calling `WakeListed` even when only bookings are due is safe. It takes the whole list with `exchange(nullptr)`, so an empty list just means that its loop does not run. If the GUI thread lists a worker in between, that worker is woken slightly before its `Kick`, and the kick then finds nothing left to do. The present code already allows this, because it checks `FListed` as well as `FKicked`. Resetting `FKicked` through `std::exchange` keeps the read and the reset together, and both happen under the mutex.

For the sleep, I want one target time, which is the maximum when there are no bookings and the earliest `Due` otherwise. It would be tempting to pass that straight to `wait_until` in both cases, but the maximum is a risky argument. Some standard libraries probably convert a steady-clock deadline to another clock, and adding an offset to the maximum can overflow. A small helper, `WaitUntil`, therefore uses the plain `wait` for the maximum and the timed wait for anything else. It takes the deadline by value, so it does not depend on a member or on the top of the queue while the mutex is released.

I considered a scope guard that unlocks and relocks, used in both waking branches. It would hide the repetition without removing it, and the loop would still have four outcomes. Moving the pieces into new member functions would need declarations in the header, which this cleanup does not justify. A free function in the unnamed namespace is enough for the wait, since it needs only the condition variable, the lock and a time.

Take a kick that arrives when the clock reads 100 ms while a booking is due at 98 ms. Today the first pass clears `FKicked`, unlocks, wakes the listed workers, locks and continues, and only a second pass collects the booking. With the new loop a single pass sets `listed`, moves the booking into `due`, and wakes first the listed workers and then the booked one. The order is the same, but the mutex is released and retaken once instead of twice. If nothing is kicked or listed and the only booking is due at 105 ms, both versions store 105 ms in `FSleepingUntil` and wait until then.

The clock is now read before `WakeListed` runs, so a booking that comes due during that call is not in the current `due`. It is picked up on the next pass, which follows immediately because the waking branch ends in `continue`. A booking is still collected only when its `Due` is not later than the clock reading, so no worker is woken early. After the collecting loop, whatever remains at the top of the queue is later than `now`, so no separate comparison is needed before the sleep.

In `Kick`, the success path returns from inside the `try`, and the fallback sits after the `catch`, which contains only a comment. Moving `WakeListed` into the handler says the same thing directly. The `lock_guard` belongs to the `try` block, so it is destroyed before the handler runs, and the fallback still wakes workers without holding the mutex.

A test should pin down behaviour rather than the shape of the loop. It could book a worker while the timekeeper is idle, then book an earlier one during the timed sleep, and check that each is woken no earlier than its due time. Another case should kick with listed workers while a booking is already due, and check that all of them wake. The fallback in `Kick` is harder to exercise, since it needs thread creation to fail.

@@ -6,10 +6,21 @@
 #include <sched.h>
 
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t TimekeeperStackSize = 256 * 1024;
+
+// Waits until notified, or until due at the latest. The maximum means no limit; it is kept from
+// the timed wait, where converting it between clocks could overflow.
+void WaitUntil(std::condition_variable &condition, std::unique_lock<std::mutex> &lock,
+               TWakeTimer::Clock::time_point due) {
+    if (due == TWakeTimer::Clock::time_point::max())
+        condition.wait(lock);
+    else
+        condition.wait_until(lock, due);
+}
 
 } // namespace
 
@@ -59,11 +70,10 @@
         StartLocked();
         FKicked = true;
         FBooked.notify_one();
-        return;
     } catch (...) {
         // No timekeeper: a worker left blocked would never end.
+        WakeListed();
     }
-    WakeListed();
 }
 
 void TWakeTimer::WakeListed() {
@@ -86,37 +96,26 @@
     std::vector<TBooking> due;
     std::unique_lock lock(FMutex);
     for (;;) {
-        if (FKicked || FListed.load()) {
-            FKicked = false;
-            lock.unlock();
-            WakeListed();
-            lock.lock();
-            continue;
-        }
-        if (FBookings.empty()) {
-            FSleepingUntil = Clock::time_point::max();
-            FBooked.wait(lock);
-            FSleepingUntil = Clock::time_point::min();
-            continue;
-        }
-        const Clock::time_point next = FBookings.top().Due;
+        const bool listed = std::exchange(FKicked, false) || FListed.load();
         const Clock::time_point now = Clock::now();
-        if (next > now) {
-            FSleepingUntil = next;
-            FBooked.wait_until(lock, next);
-            FSleepingUntil = Clock::time_point::min();
-            continue;
-        }
         while (!FBookings.empty() && FBookings.top().Due <= now) {
             // The queue offers only const access to its top; the booking is dropped right after.
             due.push_back(std::move(const_cast<TBooking &>(FBookings.top())));
             FBookings.pop();
         }
-        // Waking takes a system call per worker: done without holding up new bookings.
-        lock.unlock();
-        for (TBooking &booking : due)
-            booking.Thread->WakeTicket(booking.Ticket);
-        due.clear();
-        lock.lock();
+        if (listed || !due.empty()) {
+            // Waking takes a system call per worker: done without holding up new bookings.
+            lock.unlock();
+            WakeListed();
+            for (TBooking &booking : due)
+                booking.Thread->WakeTicket(booking.Ticket);
+            due.clear();
+            lock.lock();
+            continue;
+        }
+        // Nobody to wake: any booking left is still to come.
+        FSleepingUntil = FBookings.empty() ? Clock::time_point::max() : FBookings.top().Due;
+        WaitUntil(FBooked, lock, FSleepingUntil);
+        FSleepingUntil = Clock::time_point::min();
     }
 }
